The distance-to-last test barely checks the straight-line distance once the two points are far apart. In the measured rows it only has to lie between 99 percent of the geodesic and the geodesic itself, and no check would notice if the geoid separation were left out of the heights. Please have the test compare the 3D distance with an independently worked out value in the measured rows, and over a long line with heights and positive, negative and zero separations. A changed separation must not count as a height difference. Existing checks stay.

The model reports two distances, and the test treats them very unequally. In measuresWhileRunning, dist2d is compared with a reference value, whereas dist3d only has to satisfy two inequalities: it may not exceed dist2d by more than 1e-9, and it may not fall below dist2d * 0.99. These are sensible sanity bounds, but they do not say what the straight line should be.

The longest row shows how wide that gap is. Its geodesic is 636215.317 m, so the lower bound is about 629853 m, while the comment there puts the chord only some 260 m below the arc. A 3D distance that is wrong by a few kilometres therefore still passes, and so does one that merely copies dist2d.

The second gap concerns the geoid separation. DistToLast documents that heights above mean sea level are lifted onto the ellipsoid by the separation the receiver reports, for the reference and the fix alike. In heightCountsInThreeDimensions both points share one place, so the separation cancels and the result of 3 m is the same with or without it. The comparison with the cartesian data deliberately uses a separation of 0. A model that dropped the separation would pass both.

To expose the separation, the two points must be far apart, because lifting both by the same amount lengthens the chord roughly in proportion to its length over the earth's radius. Over 1.3 km a separation of 14.2 m changes the chord by about 3 mm, which is close to the 1e-3 tolerance. Over 636 km it changes the chord by about 1.4 m, which cannot be missed. I therefore use the two distant points of the longest measured row for the new cases.

The expected value needs a source. models::geodesic::chord is at hand and would be the shortest route, but the model probably uses it for this very result, so the comparison would confirm little beyond the arguments passed. Literal distances would need an external tool for each combination of heights. I prefer a small closed formula in the test: it turns each point into WGS 84 cartesian coordinates and takes the length of the difference. It is short enough to check by eye.

That formula takes its coordinates in the form the test already writes them, a degrees-and-minutes field with its hemisphere letter. The last two digits before the decimal point belong to the minutes, so "5956.317800,N" becomes 59 degrees plus 56.3178 minutes, and the same split handles the three degree digits of a longitude. South and west give negative values. I do this conversion in the test as well, so that a parsing mistake in the model cannot cancel out on both sides.

A formula inside a test can itself be wrong, so it needs an anchor. straightLineAgreesWithCartConvert already derives a distance from two rows of cartesian coordinates in a data file. I compare the formula with that distance for the same two points at heights 8.35 and 9.10, within the 1e-3 m the test allows the model there. If somebody mistypes an ellipsoid constant badly enough to matter at that range, this check catches it. A subtler slip would show up in the long rows as a disagreement with the model.

In the measured rows I keep both inequalities and add the exact comparison after them. Height and separation are zero in those sentences, so the formula gets zero heights. For the row whose points coincide it gives 0, which matches the dist2d of 0 expected there. For the longest row it gives roughly 635951 m, and the model must agree within a millimetre instead of within several kilometres.

The new data-driven test sets a reference height, a fix height and a separation, and expects the chord between the two points at height plus separation. One row puts sea level 14.2 m above the ellipsoid, one puts it 28.6 m below, and one uses no separation. A further row swaps the heights so that the reference is the lower point. With -28.6, a model that ignored the separation would be about 2.8 m too long, and one that took its absolute value would be off by about twice that. The same test also requires dist2d to stay at 636215.317157024, since the geodesic runs on the ellipsoid whatever the heights are.

One question remains: which separation applies when the receiver reports a different one after the reference is taken? The reference holds only latitude, longitude and altitude, so the separation of the measured fix has to serve both points. In heightCountsInThreeDimensions I send the same place at 11.35 again, this time with a separation of 20.2 instead of 14.2. The distance must remain 3 m. If the reference were held at its old separation, the result would be 9 m, and the existing lines would not reveal it.

That additional fix keeps the height at 11.35 on purpose. The steps after it type in a reference of 15.35 and expect 4 m from the last fix, and this expectation still holds because only the separation has changed. The tolerance of 1e-6 is also still appropriate, because the lift is the same for both points and rounding at the scale of the earth's radius is around a nanometre.

The tool is shared between the tests, so the new one sets its own reference through autoPos() before measuring and stops the process at the end, as its neighbours do. The only other needs are the headers for std::array and qDegreesToRadians. Nothing in the model changes. The added checks state behaviour that its documentation already promises, so they should hold with the program as it stands.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
 
 using models::position::DistProcess;
@@ -30,6 +32,35 @@
     return models::Nmea::sentence("GNGGA,101500.00," + lat + ',' + lon + ',' + QByteArray::number(quality)
                                   + ",12,0.8," + QByteArray::number(height, 'f', 3) + ",M,"
                                   + QByteArray::number(separation, 'f', 1) + ",M,,");
+}
+
+// Signed degrees of a coordinate as gga() takes it, "5956.317800,N" or "03018.847800,E": the two
+// digits before the point belong to the minutes.
+double degrees(const QByteArray &coordinate)
+{
+    const QList<QByteArray> parts = coordinate.split(',');
+    const qsizetype minutes = parts[0].indexOf('.') - 2;
+    const double value = parts[0].left(minutes).toDouble() + parts[0].mid(minutes).toDouble() / 60;
+    return parts[1] == "S" || parts[1] == "W" ? -value : value;
+}
+
+// The cartesian coordinates of a point on WGS 84, in metres; the height is above the ellipsoid.
+std::array<double, 3> cartesian(const QByteArray &lat, const QByteArray &lon, double height)
+{
+    constexpr double a = 6378137.0, f = 1 / 298.257223563;
+    constexpr double e2 = f * (2 - f);
+    const double phi = qDegreesToRadians(degrees(lat)), lambda = qDegreesToRadians(degrees(lon));
+    const double n = a / std::sqrt(1 - e2 * std::pow(std::sin(phi), 2));
+    return {(n + height) * std::cos(phi) * std::cos(lambda), (n + height) * std::cos(phi) * std::sin(lambda),
+            (n * (1 - e2) + height) * std::sin(phi)};
+}
+
+// The straight line between two points, worked out here and not by the model under test.
+double straightLine(const QByteArray &lat1, const QByteArray &lon1, double height1, const QByteArray &lat2,
+                    const QByteArray &lon2, double height2)
+{
+    const auto p = cartesian(lat1, lon1, height1), q = cartesian(lat2, lon2, height2);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
 } // namespace
@@ -172,6 +203,9 @@
         // within one percent. The 1e-9 above leaves room for rounding, and at distance zero both
         // bounds hold as equalities.
         QVERIFY(process()->dist3d() >= process()->dist2d() * 0.99);
+        // Within those bounds, the chord itself.
+        const double line = straightLine(refLat, refLon, 0, lat, lon, 0);
+        QVERIFY2(std::abs(process()->dist3d() - line) < 1e-3, qPrintable(QString::number(process()->dist3d() - line)));
         QCOMPARE(process()->azimuth(), azimuth);
         QCOMPARE(process()->solution(), QStringLiteral("RTK float"));
 
@@ -196,6 +230,10 @@
         QVERIFY(process()->dist2d() < 1e-6);
         QVERIFY(std::abs(process()->dist3d() - 3.0) < 1e-6);
         QCOMPARE(process()->solution(), QStringLiteral("RTK fixed"));
+        // The same height with another separation: it lifts the reference as well, so the 6 m
+        // between 14.2 and 20.2 are no difference in height.
+        family->take(gga("5956.317800,N", "03018.847800,E", 11.35, 4, 20.2));
+        QVERIFY(std::abs(process()->dist3d() - 3.0) < 1e-6);
         // A reference typed in above the antenna.
         tool->stopProcess();
         // The last fix is at 11.35, so a reference at 15.35 lies 4 m above it, and the distance
@@ -204,6 +242,37 @@
         tool->position()->setAlt(QStringLiteral("15.35"));
         tool->startProcess();
         QVERIFY(std::abs(process()->dist3d() - 4.0) < 1e-6);
+    }
+
+    void separationLiftsBothPoints_data()
+    {
+        QTest::addColumn<double>("refHeight");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("separation");
+        QTest::newRow("sea level above the ellipsoid") << 156.0 << 8.35 << 14.2;
+        QTest::newRow("sea level below the ellipsoid") << 156.0 << 8.35 << -28.6;
+        QTest::newRow("no separation") << 156.0 << 8.35 << 0.0;
+        QTest::newRow("the reference is the lower point") << 8.35 << 156.0 << 14.2;
+    }
+
+    void separationLiftsBothPoints()
+    {
+        QFETCH(double, refHeight);
+        QFETCH(double, height);
+        QFETCH(double, separation);
+        // Between near points the separation cancels out. Over these 636 km, 14.2 m of it make the
+        // chord about 1.4 m longer.
+        const QByteArray refLat("5545.074640,N"), refLon("03737.105380,E");
+        const QByteArray lat("5956.317800,N"), lon("03018.847800,E");
+        family->take(gga(refLat, refLon, refHeight, 4, separation));
+        tool->autoPos();
+        tool->startProcess();
+        family->take(gga(lat, lon, height, 5, separation));
+        const double line = straightLine(refLat, refLon, refHeight + separation, lat, lon, height + separation);
+        QVERIFY2(std::abs(process()->dist3d() - line) < 1e-3, qPrintable(QString::number(process()->dist3d() - line)));
+        // The geodesic runs on the ellipsoid, whatever the heights.
+        QVERIFY(std::abs(process()->dist2d() - 636215.317157024) < 1e-3);
+        tool->stopProcess();
     }
 
     void straightLineAgreesWithCartConvert()
@@ -224,6 +293,9 @@
         for (int i = 3; i < 6; ++i)
             expected += std::pow(p[i].toDouble() - q[i].toDouble(), 2);
         expected = std::sqrt(expected);
+        // The formula the other tests compare with is held to the same data.
+        const double line = straightLine("5956.317800,N", "03018.847800,E", 8.35, "5956.318400,N", "03018.849000,E", 9.10);
+        QVERIFY2(std::abs(line - expected) < 1e-3, qPrintable(QString::number(line - expected)));
 
         // With a separation of 0 the height in the sentence is the height above the ellipsoid, as
         // in the data file.
